Tests built on BalancerTest are not well isolated from each other or from the process they run in. Spool homes are numbered per process, so two runs sharing a temporary directory delete each other's files, and every home stays on disk afterwards. TearDown also clears less balancer state than SetUp, leaves altered SPTimings() and debug level behind, and drops any earlier PLATE_SPOOL_HOME or message box handler. Give each test a private home, delete it after a pass, keep it and print its path after a failure, and put those settings back as they were.

SetUp builds the spool home from TEST_TMPDIR, or /tmp when that is unset, plus "/spool-" and a static counter. The counter starts at zero in every process, so it tells the tests of one run apart and nothing more. The remove_all call that follows exists precisely because the same number comes up again in the next run.

That is harmless while runs follow one another, but not when they overlap. Take two test processes with TEST_TMPDIR unset. The first test in each gets /tmp/spool-1, and whichever SetUp runs second deletes the directory the other test is working in. The other test then fails on files it has just written, or reads files it never wrote. Such a failure depends on timing and points at the balancer, although the fixture causes it.

The same naming also hurts when somebody looks into a failure. TearDown never deletes a home, so passing tests pile up directories that nobody needs. The one directory worth reading, that of the failed test, is wiped as soon as the next run reaches the same number. What I want is the reverse: a passing test leaves no directory, and a failing one leaves a directory that later runs do not touch.

I use mkdtemp for the name. It picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. With TEST_TMPDIR unset, both first tests now get /tmp/spool- followed by six characters that differ between them. Adding the process id to the counter would separate concurrent runs too, but ids are reused, so it would still need remove_all and could still destroy a kept home. The file already relies on POSIX setenv, so mkdtemp brings no new kind of dependency.

mkdtemp does not create missing parents, whereas the present create_directories call does. I therefore keep create_directories for the base directory. An empty TEST_TMPDIR is treated like an unset one, because an empty path cannot be created. If mkdtemp fails, SetUp stops with a fatal assertion. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with having no home to delete.

The second half of the problem is process state. TearDown calls unsetenv on PLATE_SPOOL_HOME and installs a null message box handler, whatever was there before. If the variable holds /data/spool when the first test starts, it is gone once that test ends, and a later test without this fixture behaves differently depending on the order. After the change the variable reads /data/spool again. If it was not set, it ends up unset, exactly as today.

The waits in SPTimings() and the debug level leak in the other direction. SetUp forces the debug level to 0, and TearDown puts neither back. If a test lowers worldLockMs from 50000 to 10, every later test in that process runs with 10 and may pass only because of it. Restoring the values found at the start removes that dependence. A test that unknowingly relies on a leaked value would now see the real one, so the tests that set timings should be checked for this.

The header already fixes the members of BalancerTest, and I do not want to change it for bookkeeping that only this file needs. A file-local struct can hold the found values instead. One object is enough, because GoogleTest runs the tests of a process one after another. The message box handler needs no getter: set_message_box_handler returns the previous handler, so taking the state removes the handler and remembers it in one call.

A test may call SetUp again in its own body, for example to start a fresh case. If SetUp saved the state every time, the second call would record the fixture's own handler, which captures this, as the one to restore, and it would dangle once the test object is gone. A held flag makes the second call keep the first values. Restoring copies the values rather than moving them, so an extra TearDown gives the same result again.

For the same reason I delete the directories this file created, remembered in a list, rather than whatever home_ holds at the end. With two SetUp calls both homes are dealt with. If a test points home_ somewhere else, that place is never deleted by mistake.

The two reset sequences also need to agree. SetUp clears the pending moves, the split state, the last destinations and the job name mask test, but TearDown clears none of these. The mask test matters most: it is a pair of std::function objects that may capture a test's locals or the test itself, and the file's opening comment gives exactly that danger as the reason for unhooking. One shared function called from both places keeps the lists from drifting apart again. Only the engine flags stay in SetUp, because objects a test holds as members are destroyed after TearDown and may still read them.

Order matters at the end of TearDown. The log file is closed and the world is cleared before the debug level and PLATE_SPOOL_HOME go back, so that nothing from the clean-up is written into a restored home. Deleting the directories comes last. By then HasFailure() covers both the test body and everything TearDown has done so far.

Deleting can itself fail. A test of write errors may leave its home read-only, and then its files cannot be unlinked, so I add the owner's permissions first. I use the overloads that take an error_code, because a directory that stays behind says nothing about the balancer and should not turn a pass into a failure. It is printed to standard error instead, as is the path of a home kept after a failure.

No existing assertion changes, and the helpers that fill queues and files stay as they are. A test of this behaviour should pin down that two SetUp calls give different existing homes, that both are gone after a passing TearDown, and that PLATE_SPOOL_HOME and worldLockMs return to their earlier values. The failing case is harder to cover from inside the same process, because it needs a test that really fails. Checking by hand that the printed path still exists is probably enough there.

@@ -2,8 +2,10 @@
  * Sets up and takes down the world each balancer test runs in. SetUp makes an empty spool home,
  * points the balancer's clock, sleeper, message boxes and engine link at members of the test
  * object, and resets the state that lives outside it. TearDown unhooks them again, since the hooks
- * hold pointers into that object. In between, tests fill queues and groups with the helpers, feed
- * in entry lines, and read back what the recorder and the message box handler caught.
+ * hold pointers into that object. It also puts back the settings the process had before the test,
+ * and deletes the spool home unless the test failed. In between, tests fill queues and groups with
+ * the helpers, feed in entry lines, and read back what the recorder and the message box handler
+ * caught.
  */
 #include "balancer_fixture.h"
 
@@ -11,13 +13,103 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "balancer/Spreader.h"
 #include "platform/clock.h"
 #include "platform/notify.h"
 
 using namespace spreader;
+
+namespace {
+
+// What the process had before the test, and the homes made since. The tests of a process run one
+// after another, so a single object serves them all.
+struct FoundState {
+    bool held = false;
+    std::optional<std::string> spoolHome; // no value when PLATE_SPOOL_HOME was not set
+    plat::MessageBoxHandler boxHandler;
+    SpreaderTimings timings;
+    int32_t debugLevel = 0;
+    std::vector<std::string> homes;
+};
+FoundState found;
+
+void HoldFoundState() {
+    // A second SetUp without a TearDown in between must not take the fixture's own hooks for the
+    // state before the test.
+    if (found.held) return;
+    found.spoolHome.reset();
+    if (const char* home = std::getenv("PLATE_SPOOL_HOME")) found.spoolHome = home;
+    // Setting a handler is the only way to learn the previous one.
+    found.boxHandler = plat::set_message_box_handler(nullptr);
+    found.timings = SPTimings();
+    found.debugLevel = SPGetDebugLevel();
+    found.held = true;
+}
+
+// The values are copied, not moved, so a second TearDown restores the same state again.
+void RestoreFoundState() {
+    plat::set_message_box_handler(found.boxHandler);
+    SPTimings() = found.timings;
+    SPSetDebugLevel(found.debugLevel);
+    if (found.spoolHome)
+        setenv("PLATE_SPOOL_HOME", found.spoolHome->c_str(), 1);
+    else
+        unsetenv("PLATE_SPOOL_HOME");
+    found.held = false;
+}
+
+// Makes an empty directory that no other run shares; an empty string when that fails.
+std::string MakeHome() {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::filesystem::create_directories(base);
+    std::string path = base + "/spool-XXXXXX";
+    // mkdtemp replaces the six X in place with characters that make the name unused.
+    if (!mkdtemp(path.data())) return "";
+    found.homes.push_back(path);
+    return path;
+}
+
+// Deletes the homes made since the state was taken, or names them when they are to be kept.
+void SettleHomes(bool keep) {
+    for (const std::string& home : found.homes) {
+        if (keep) {
+            std::fprintf(stderr, "spool home kept: %s\n", home.c_str());
+            continue;
+        }
+        std::error_code ec;
+        // A test may have made its home read-only, and then nothing in it could be deleted.
+        std::filesystem::permissions(home, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(home, ec);
+        // A directory that stays says nothing about the balancer, so it fails no test.
+        if (ec)
+            std::fprintf(stderr, "spool home not deleted: %s: %s\n", home.c_str(),
+                         ec.message().c_str());
+    }
+    found.homes.clear();
+}
+
+// Empties what the balancer keeps between calls, before and after each test. The engine flags are
+// left to SetUp: objects a test holds as members are destroyed after TearDown and may still read
+// them.
+void ResetBalancerState() {
+    SPCloseLogFile();
+    SPSetDebugLevel(0);
+    SPDestroyWorldModel();
+    SPResetJobGroups();
+    SPInitialisePendingJobs();
+    SPInitJobSplitPendings();
+    SPInitLastDestinations();
+    SPResetEntryArena();
+    SPSetJobNameMaskTest(nullptr, nullptr);
+}
+
+} // namespace
 
 int32_t Recorder::IPCMessage(int32_t msgClass, int32_t msgCode, int32_t parameter, const char* s1,
                              const char* s2, int32_t pipeId) {
@@ -39,13 +131,11 @@
 }
 
 void BalancerTest::SetUp() {
-    const char* tmp = std::getenv("TEST_TMPDIR");
-    static int counter = 0;
-    // The counter gives each test of a run its own directory; remove_all clears what an earlier
-    // run left under the same number.
-    home_ = std::string(tmp ? tmp : "/tmp") + "/spool-" + std::to_string(++counter);
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
+    // Comes first, before anything below changes the settings it remembers.
+    HoldFoundState();
+    home_ = MakeHome();
+    // A fatal failure here keeps the test body from running without a home.
+    ASSERT_FALSE(home_.empty()) << "mkdtemp made no spool home";
     setenv("PLATE_SPOOL_HOME", home_.c_str(), 1);
     clock_ = At(2026, 3, 10, 10, 0, 30);
     SPSetLocalClock([this] { return clock_; });
@@ -55,16 +145,8 @@
         boxes_.push_back(text);
         return plat::kIdOk;
     });
-    SPCloseLogFile();
-    SPSetDebugLevel(0);
-    SPDestroyWorldModel();
-    SPResetJobGroups();
-    SPInitialisePendingJobs();
-    SPInitJobSplitPendings();
-    SPInitLastDestinations();
+    ResetBalancerState();
     SPResetEngineFlags();
-    SPResetEntryArena();
-    SPSetJobNameMaskTest(nullptr, nullptr);
     SPSetEngineLink(&engine_);
     // Comes after SPResetEngineFlags, so that the reset cannot undo it.
     SPEngineFlags().ready = 1;
@@ -72,14 +154,12 @@
 
 void BalancerTest::TearDown() {
     SPSetEngineLink(nullptr);
-    SPCloseLogFile();
-    SPDestroyWorldModel();
-    SPResetJobGroups();
-    SPResetEntryArena();
+    ResetBalancerState();
     SPSetLocalClock(nullptr);
     SPSetSleeper(nullptr);
-    plat::set_message_box_handler(nullptr);
-    unsetenv("PLATE_SPOOL_HOME");
+    // Comes after the reset, so that the clean-up writes nothing into a restored spool home.
+    RestoreFoundState();
+    SettleHomes(HasFailure());
 }
 
 // The result counts units of 100 ns, the same unit Advance and AddJob reckon in.
